The round-trip tests ask the same two-way question in four places: does each original point have a matching returned point, and does each returned point have a matching original? Each test spells out both directions by hand, with its own copy of the matching rule, index order and failure message. A slip in one copy could weaken a test without anyone noticing. State the comparison once for shown vertices and once for points that carry weights or looks. Tolerances, matching rules and failure wording must stay the same; the source line a failure reports may move.

Four tests here compare what the original shows with what comes back, and all four do it in both directions. `ComesBackAsItWent` and `KeepsPoseAtFrameTimes` call `viewer::Farthest` twice with the arguments swapped. `KeepsSkinWeights` and `KeepsBaseColoursAndTextures` call `Unmatched` twice and build a failure message after each call. The repetition is the problem, because the two directions are meant to be one question and nothing in the code ties them together.

The position checks are the simple case. At time 0 and at each frame time, the same pair of `EXPECT_LE` lines appears with the same bound, `tolerance`, and the same two texts, "a vertex came back elsewhere" and "a vertex was lost". The only difference is which `Shown` values go in. That is one function of two `Shown` arguments.

I put that function in the `RoundTrip` fixture rather than beside it. The bound is the fixture's own `tolerance`, set in `SetUp` to 1e-4 of the size, and both tests derive from the fixture. As a member, `ExpectSameVertices` reads the bound directly, so a call cannot pass a different one by mistake. Its parameters are `shownBefore` and `shownAfter`, because the fixture already has members called `before` and `after` and I don't want to shadow them.

Both directions still matter. Suppose the original shows vertices at (0, 0, 0) and (1, 0, 0), and the returned file shows just (0, 0, 0). The farthest returned vertex lies 0 from the original, so the first check passes. The farthest original vertex lies 1 from the returned one, which is above a tolerance of 1e-4, so the second check fails with "a vertex was lost". The shared function gives the same pass and the same failure, since it evaluates the same two expressions in the same order.

The weight and look tests are where the duplication costs more. Each one writes its matching rule twice, once with `i` indexing the original and `j` the returned model, and once the other way round. In `KeepsSkinWeights` the rule also has an exception: an unskinned original vertex accepts whatever binds the returned one. In the first lambda that exception reads `b.influences[i].empty()`, and in the second it reads `b.influences[j].empty()`. Writing `a.influences[i].empty()` in the second would still compile and would quietly excuse returned vertices that had lost their skin.

So the rule should be written once, in a fixed order: `i` is always an original index and `j` a returned one. `ExpectMatched` takes that predicate and passes it to `Unmatched` as it stands for the first direction. For the second direction it wraps the predicate in a small lambda that receives returned-then-original indices and calls `agrees(j, i)`. The swap then lives in one place, and neither test has to think about it.

This is equivalent only if the second direction's present rule really is the first one with its roles exchanged. For looks it plainly is: `same(b.materials[j], a.materials[i])` already puts the original's material first. For weights the second lambda calls `SameWeights(a.influences[i], b.influences[j])`, with the returned influences first, whereas the shared form passes the original ones first. `SameWeights` compares over the union of joints, with an absent joint counting as 0, and the size of a difference does not depend on its sign. The answer is therefore the same in either order.

A concrete case for weights: one original vertex at (1, 0, 0) carries {hip: 1}, and the returned vertex at the same place carries {hip: 0.5, knee: 0.5}. Today the test adds two failures. The first says that 1 of 1 vertices lost their weights, that the one at (1, 0, 0) had {hip: 1}, and that the nearest now has {hip: 0.5, knee: 0.5}. The second says that 1 of 1 vertices came back weighted otherwise, and shows the same two sets the other way round. `ExpectMatched` produces both messages with the same words, because the verbs "had", "now has" and "has" belong to the direction and not to the test.

The exception deserves its own example, since it is the asymmetric part. If the original vertex has no influences and the returned one has {hip: 1}, both present lambdas accept the pair, and so does the single predicate from either side. If the original has {hip: 1} and the returned vertex has none, both present lambdas reject it. The single predicate rejects it too, because it asks about emptiness on the original's side alone. A unified rule that waived the check when either side was empty would lose that second result, so I keep the condition on `b.influences[i]`.

What differs between the two tests is the data behind an index and a short phrase for each outcome. I pass the first as two callables, one describing an original point and one describing a returned point. They are evaluated only when there is something to report, so a passing model formats no text. The phrases are plain strings such as "vertices lost their weights" and "triangles came back looking otherwise". The counts, the position and the joining words are supplied around them.

I considered a helper for one direction, called twice from each test. It would share the message layout, but each test would still write two predicates and swap the roles itself, which is the part most likely to go wrong. I also considered folding the position checks into `ExpectMatched` with a predicate that is always true. That would change their failures from a measured distance against the tolerance into a count of unmatched points, so those two tests keep `Farthest`.

In the look test, `same` currently takes two material indices, and each call to `Unmatched` wraps it in another lambda that looks the materials up. If `same` takes triangle indices directly, both wrappers become unnecessary. The material lookup still goes through `LookOf` with `looksBefore` for the original and `looksAfter` for the returned model, so a triangle without a material is treated as it is now.

One visible difference is where a failure points. The framework reports the source line of the `EXPECT_LE` or `ADD_FAILURE`, which will now be inside a shared function instead of the test body. The test name and its sample model still identify the case, and the "at … s" trace in the pose test still applies, since a scoped trace covers functions called within its scope. The failures also remain non-fatal, so the second direction is still checked after the first one fails.

No new sample or test case is needed, because the existing suites exercise the shared functions on the same models as before. Since models that pass never reach the message code, it is worth checking by hand that a deliberately altered weight and a deliberately altered colour each give the two expected messages. That would confirm both the index order and the wording, which are the two things this restructuring could get wrong.

@@ -66,6 +66,13 @@
         tolerance = 1e-4 * size;
     }
 
+    // Checked both ways: the first catches a returned vertex with no original near it, the second
+    // an original vertex with none returned near it.
+    void ExpectSameVertices(const Shown& shownBefore, const Shown& shownAfter) const {
+        EXPECT_LE(viewer::Farthest(shownAfter.positions, shownBefore.positions), tolerance) << "a vertex came back elsewhere";
+        EXPECT_LE(viewer::Farthest(shownBefore.positions, shownAfter.positions), tolerance) << "a vertex was lost";
+    }
+
     // Declared before back, whose initializer uses it; members are constructed in declaration
     // order.
     test::TempDir dir;
@@ -85,10 +92,7 @@
     EXPECT_EQ(ValidateWithKhronos(back, report), 0) << report;
     // Triangle counts compared through the centroid counts.
     EXPECT_EQ(afterAtZero.centroids.size(), beforeAtZero.centroids.size()) << "triangles";
-    // Checked both ways: this catches a returned vertex with no original near it, the next an
-    // original vertex with none returned near it.
-    EXPECT_LE(viewer::Farthest(afterAtZero.positions, beforeAtZero.positions), tolerance) << "a vertex came back elsewhere";
-    EXPECT_LE(viewer::Farthest(beforeAtZero.positions, afterAtZero.positions), tolerance) << "a vertex was lost";
+    ExpectSameVertices(beforeAtZero, afterAtZero);
 }
 
 // Euclidean distance.
@@ -134,6 +138,31 @@
     return out;
 }
 
+// Expects each point of `before` to have one of `after` within `tolerance`
+// that agrees with it (agrees(i, j) for i of `before`, j of `after`), and
+// each point of `after` one of `before`. A failure says what became of the
+// points (`lost` or `changed`) and describes the first, by its index, beside
+// the nearest on the other side.
+template <class Agrees, class DescribeBefore, class DescribeAfter>
+void ExpectMatched(const std::vector<Vec3d>& before, const std::vector<Vec3d>& after, double tolerance, Agrees agrees,
+                   DescribeBefore describeBefore, DescribeAfter describeAfter, const std::string& lost,
+                   const std::string& changed) {
+    const std::vector<std::size_t> lostAt = Unmatched(before, after, tolerance, agrees);
+    if (!lostAt.empty()) {
+        const Vec3d& p = before[lostAt.front()];
+        ADD_FAILURE() << lostAt.size() << " of " << before.size() << " " << lost << "; the one at " << Text(p) << " had "
+                      << describeBefore(lostAt.front()) << ", the nearest now has " << describeAfter(Nearest(after, p));
+    }
+    // From the other side the indices come swapped; agrees still gets the one of `before` first.
+    const std::vector<std::size_t> changedAt =
+        Unmatched(after, before, tolerance, [&](std::size_t i, std::size_t j) { return agrees(j, i); });
+    if (!changedAt.empty()) {
+        const Vec3d& p = after[changedAt.front()];
+        ADD_FAILURE() << changedAt.size() << " of " << after.size() << " " << changed << "; the one at " << Text(p) << " has "
+                      << describeAfter(changedAt.front()) << ", the nearest had " << describeBefore(Nearest(before, p));
+    }
+}
+
 // Compares weights over the union of joints, treating an absent joint as weight 0. So {hip:1} and
 // {hip:1, knee:0} are the same.
 bool SameWeights(const Influences& a, const Influences& b) {
@@ -165,28 +194,14 @@
 TEST_P(SkinnedSample, KeepsSkinWeights) {
     const Shown& b = beforeAtZero;
     const Shown& a = afterAtZero;
-    // Original vertices with no returned vertex nearby carrying the same weights; an unskinned
-    // original vertex matches any nearby vertex.
-    const auto lost = Unmatched(b.positions, a.positions, tolerance, [&](std::size_t i, std::size_t j) {
+    // An unskinned original vertex matches any nearby vertex.
+    const auto same = [&](std::size_t i, std::size_t j) {
         return b.influences[i].empty() || SameWeights(b.influences[i], a.influences[j]);
-    });
-    if (!lost.empty()) {
-        const std::size_t i = lost.front();
-        ADD_FAILURE() << lost.size() << " of " << b.positions.size() << " vertices lost their weights; the one at "
-                      << Text(b.positions[i]) << " had " << Text(b.influences[i]) << ", the nearest now has "
-                      << Text(a.influences[Nearest(a.positions, b.positions[i])]);
-    }
-    // Returned vertices with no original nearby carrying the same weights; the original's
-    // emptiness again waives the check.
-    const auto changed = Unmatched(a.positions, b.positions, tolerance, [&](std::size_t i, std::size_t j) {
-        return b.influences[j].empty() || SameWeights(a.influences[i], b.influences[j]);
-    });
-    if (!changed.empty()) {
-        const std::size_t i = changed.front();
-        ADD_FAILURE() << changed.size() << " of " << a.positions.size() << " vertices came back weighted otherwise; the one at "
-                      << Text(a.positions[i]) << " has " << Text(a.influences[i]) << ", the nearest had "
-                      << Text(b.influences[Nearest(b.positions, a.positions[i])]);
-    }
+    };
+    ExpectMatched(b.positions, a.positions, tolerance, same,
+                  [&](std::size_t i) { return Text(b.influences[i]); },
+                  [&](std::size_t j) { return Text(a.influences[j]); },
+                  "vertices lost their weights", "vertices came back weighted otherwise");
 }
 
 // The largest difference of the 3 x 3 parts, or of the translations over `size`.
@@ -230,10 +245,7 @@
             EXPECT_LE(MatrixGap(worldAfter.at(joint), worldBefore.at(joint), size), 1e-4) << "joint " << joint;
         }
         // Shown vertices at t, compared both ways as at time 0.
-        const Shown shownBefore = viewer::ShownAt(before, t);
-        const Shown shownAfter = viewer::ShownAt(after, t);
-        EXPECT_LE(viewer::Farthest(shownAfter.positions, shownBefore.positions), tolerance) << "a vertex came back elsewhere";
-        EXPECT_LE(viewer::Farthest(shownBefore.positions, shownAfter.positions), tolerance) << "a vertex was lost";
+        ExpectSameVertices(viewer::ShownAt(before, t), viewer::ShownAt(after, t));
     }
 }
 
@@ -324,30 +336,13 @@
     const Shown& b = beforeAtZero;
     const Shown& a = afterAtZero;
     // A triangle without a material must come back in glTF's default white.
-    const auto same = [&](int materialBefore, int materialAfter) {
-        return SameLook(LookOf(looksBefore, materialBefore), LookOf(looksAfter, materialAfter));
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return SameLook(LookOf(looksBefore, b.materials[i]), LookOf(looksAfter, a.materials[j]));
     };
-    // Original triangles with no returned triangle nearby that looks the same.
-    const auto lost = Unmatched(b.centroids, a.centroids, tolerance,
-                                [&](std::size_t i, std::size_t j) { return same(b.materials[i], a.materials[j]); });
-    if (!lost.empty()) {
-        const std::size_t i = lost.front();
-        ADD_FAILURE() << lost.size() << " of " << b.centroids.size() << " triangles lost their look; the one at "
-                      << Text(b.centroids[i]) << " had " << Text(LookOf(looksBefore, b.materials[i]))
-                      << ", the nearest now has "
-                      << Text(LookOf(looksAfter, a.materials[Nearest(a.centroids, b.centroids[i])]));
-    }
-    // Returned triangles with no original nearby that looks the same; the arguments are swapped so
-    // the original's look still comes first.
-    const auto changed = Unmatched(a.centroids, b.centroids, tolerance,
-                                   [&](std::size_t i, std::size_t j) { return same(b.materials[j], a.materials[i]); });
-    if (!changed.empty()) {
-        const std::size_t i = changed.front();
-        ADD_FAILURE() << changed.size() << " of " << a.centroids.size()
-                      << " triangles came back looking otherwise; the one at " << Text(a.centroids[i]) << " has "
-                      << Text(LookOf(looksAfter, a.materials[i])) << ", the nearest had "
-                      << Text(LookOf(looksBefore, b.materials[Nearest(b.centroids, a.centroids[i])]));
-    }
+    ExpectMatched(b.centroids, a.centroids, tolerance, same,
+                  [&](std::size_t i) { return Text(LookOf(looksBefore, b.materials[i])); },
+                  [&](std::size_t j) { return Text(LookOf(looksAfter, a.materials[j])); },
+                  "triangles lost their look", "triangles came back looking otherwise");
 }
 
 // A zero vector is returned unchanged.
